Carrying alarms into the new store is meant to be all or none and to hold only a limited number of rows in memory. The media rows of a chunk meet neither promise. They are all gathered before the first one is written, however many there are. If the database fails partway through reading them, the rows read so far pass for the full set, and the carry reports success with pictures and videos missing. Please bound the media rows as the alarms are bounded, and make the carry fail with the read error when reading either table breaks off.

The carry works in chunks of at most kCarryChunk alarms, which is 500. A chunk reads its alarms, writes them under new ids, and then looks up the media rows whose alarmid lies between the first and the last old id. The comment on kCarryChunk says that the carry holds no more than these in memory, however many alarms came during the import. That is true of the alarms, because their select has a limit. It is not true of the media rows.

The media select has no limit, and its loop appends every matching row to alarmIds and to the lists in media. Nothing is written until the loop ends. If each of 500 alarms has four media rows, the lists hold 2000 rows at once. The chunk size therefore bounds the alarms, while the media rows grow with whatever is attached to them.

The second problem is more serious. Both loops run while read.next() returns true, and the code takes false to mean that there are no more rows. QSqlQuery::next also returns false when fetching a row fails, and only lastError tells the two cases apart. Neither loop looks at lastError. The call to read.finish() that follows discards the error as well, so nothing later could notice it.

For the media rows this loses data silently. Suppose a chunk has 1300 media rows and fetching the 701st fails. Today the loop ends with 700 rows in the lists, those 700 are written, *afterId moves past the chunk and the function returns true. The other 600 rows are never asked for again. The import carries the live alarm store into its staged replacement, and once the swap is made there is no old store left to recover those rows from.

The alarm loop has the same blind spot, with a milder effect. A short chunk is followed by another select above the last id that was read, so a lasting fault would probably surface there. I still don't want the carry to depend on that. The class promises all or none, so a select that breaks off should end the carry whichever table it reads.

The check belongs in one helper, endRead, which both loops call when next() returns false. The order inside it matters: it copies lastError first and calls finish() afterwards, since finish() clears the error. If the copy holds a valid error, the helper returns false with the text "read alarms: " or "read media: " in front of the driver's message. Those are the prefixes that a failed exec already uses, so error keeps its present form.

For the memory bound I considered two ways. One is to page the media as the alarms are paged, with a limit and a resume point on the media id. The select filters on alarmid but sorts by id, so each page would probably mean finding and sorting the whole range again. Sorting by alarmid would avoid that, but it would change the order in which media rows receive their new ids. The other way is to keep the one select and write whenever the lists are full. I choose the second, because the select keeps its range and its order.

Writing during the read is safe here because the select runs on source and the inserts run on target, which are separate connections. The cost is that the source select stays open while the batches are written. A writer to the source file might have to wait slightly longer, depending on the journal mode. I accept that, since the batches are part of one transaction on the target and don't each need a commit. The media query has to be forward-only, otherwise Qt may keep the rows it has passed and the batches would bound nothing. The media rows get a QSqlQuery of their own in carryMedia, so I set that there.

With batches, the steps of taking free ids, checking their number, inserting and prefixing the error are needed at three call sites: the alarms, a full media batch and the last media batch. The present code already spells them out twice. I move them into writeCarried, which takes a small description of the table: its name, its columns, the number of fields and the words for the error texts. "no free alarm ids", "no free media ids", "write alarms: " and "write media: " come out exactly as they do now. An empty set of rows returns true at once, which covers chunks without media and media counts that are an exact multiple of 500.

The media column list becomes simpler if alarmid stands at its head. Today the select puts alarmid in front by hand, the insert does it again, and the new alarm ids are prepended as a separate list. With alarmid as the first of six carried columns, both statements use the same text. The select gives the row's old id as result column 0, as the alarm select does, so one append function serves both tables. After appending a media row, carryMedia overwrites its alarmid with the alarm's new id.

Taking ids in several calls should not change which ids are given. freeIds promises the ids after the largest one the table ever held, then the lowest free ones, as rows added one by one would take them. A second batch therefore continues where the first stopped. The map from old to new alarm ids is now filled from alarms.ids after the alarms are written. It still pairs by position: old ids 41 and 45 that receive 7 and 8 still send the media of 45 to alarmid 8.

With the new code, the chunk of 1300 media rows that breaks at the 701st goes differently. The first 500 rows are written as a batch and 200 more are gathered. Then next() returns false and endRead finds the error. carryMedia returns false before the 200 are written, carryChunk passes the failure on, and the carry rolls back all its chunks, including that first batch. In the healthy case of 2000 rows, four batches of 500 are written, and the final writeCarried finds nothing to do.

Media rows inside the id range whose alarm was not among those read still have no new id to point to. They are skipped before they are appended, so they neither count towards a batch nor end the loop. The comments at the top and on kCarryChunk need new wording, because the first should name the broken-off read and the second should cover the media rows too.

A test should carry alarms with more than 500 media rows in one chunk, for example 1300, and check that each row arrives in its old order under its alarm's new id. Counts of exactly 500 and of none pin down the batch edges, and a stray media row inside the range should stay behind. A read that fails midway is harder to stage. A source file with a damaged page might do it, but whether the failure then falls after the first row has to be checked.

@@ -2,8 +2,9 @@
  * Copies the alarms above a given id, with their media rows, from one store file into another
  * under new ids. lastAlarmId supplies that id beforehand; carry opens both files and passes them
  * to carryAllAbove, which holds one transaction on the target and calls carryChunk until a chunk
- * comes back empty. Each chunk maps old alarm ids to new ones, so that the media rows follow their
- * alarms. A failure at any step rolls back all the chunks.
+ * comes back empty. Each chunk maps old alarm ids to new ones, so that the media rows, which
+ * carryMedia writes in batches while it reads them, follow their alarms. A failure at any step, a
+ * read that breaks off midway included, rolls back all the chunks.
  */
 #include "AlarmStoreCarry.h"
 
@@ -28,10 +29,11 @@
 // Must equal the number of names in the list above: it sizes the value lists and says how many
 // result columns are read after the id.
 constexpr int kCarriedAlarmFields = 13;
-const char *const kCarriedMediaColumns = "devid, alarmtime, picture, video, hispicture";
-constexpr int kCarriedMediaFields = 5;
-// Alarms read and written at a time: however many came during the import,
-// the carry holds no more than these in memory.
+// alarmid has to stay first: carryMedia puts the new id of the row's alarm there.
+const char *const kCarriedMediaColumns = "alarmid, devid, alarmtime, picture, video, hispicture";
+constexpr int kCarriedMediaFields = 6;
+// Alarms read and written at a time, and media rows gathered before they are written: however many
+// came during the import, the carry's lists hold no more than these of either.
 constexpr int kCarryChunk = 500;
 
 // The serial is shared by all sides, so two connections never get the same name in practice: a
@@ -51,11 +53,45 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// One of the store's two tables, as the helpers below read and write it.
+struct CarriedTable
+{
+    QString name;
+    QString columns;
+    int fields;
+    // What the error texts call one row and several rows.
+    QString row;
+    QString rows;
+};
+
+CarriedTable carriedAlarmTable()
+{
+    return {SqlEventDatabase::kAlarmTable, QLatin1String(kCarriedAlarmColumns), kCarriedAlarmFields,
+            QStringLiteral("alarm"), QStringLiteral("alarms")};
+}
+
+CarriedTable carriedMediaTable()
+{
+    return {SqlEventDatabase::kMediaTable, QLatin1String(kCarriedMediaColumns), kCarriedMediaFields,
+            QStringLiteral("media"), QStringLiteral("media")};
+}
+
 // Rows as execBatch takes them: a list of values per column.
 struct CarriedColumns
 {
-    // Entry i here and entry i of each list in values form one row, so all the lists must be
-    // equally long.
+    explicit CarriedColumns(int fields) : values(fields) {}
+
+    // Adds the row that read stands on. Result column 0 is the row's old id, which is left out;
+    // the carried columns follow it.
+    void append(const QSqlQuery &read)
+    {
+        for (int c = 0; c < values.size(); ++c)
+            values[c] << read.value(c + 1);
+    }
+    int count() const { return values.first().size(); }
+
+    // Empty until writeCarried gives the rows their new ids. From then on entry i here and entry i
+    // of each list in values form one row, so all the lists must be equally long.
     QVariantList ids;
     QVector<QVariantList> values;
 };
@@ -80,18 +116,87 @@
     return true;
 }
 
+// Writes the gathered rows into target under free ids of their table, which are left in rows->ids
+// in the order of the rows. Without any rows there is nothing to do.
+bool writeCarried(QSqlDatabase &target, const CarriedTable &table, CarriedColumns *rows, QString *error)
+{
+    if (rows->count() == 0)
+        return true;
+    const QList<int> newIds = freeIds(target, table.name, rows->count());
+    if (newIds.size() != rows->count()) {
+        *error = QStringLiteral("no free %1 ids").arg(table.row);
+        return false;
+    }
+    rows->ids = QVariantList(newIds.cbegin(), newIds.cend());
+    if (!insertCarried(target, table.name, table.columns, *rows, error)) {
+        error->prepend(QStringLiteral("write %1: ").arg(table.rows));
+        return false;
+    }
+    return true;
+}
+
+// Ends a select whose next() has returned false; false when it broke off before its last row.
+bool endRead(QSqlQuery &read, const CarriedTable &table, QString *error)
+{
+    // next() returns false for a failure too, and only lastError tells. finish() clears it, so it
+    // is copied first.
+    const QSqlError failure = read.lastError();
+    read.finish();
+    if (failure.isValid()) {
+        *error = QStringLiteral("read %1: ").arg(table.rows) + failure.text();
+        return false;
+    }
+    return true;
+}
+
+// The media rows of the alarms in newIdOf, whose old ids lie within first and last, in the order
+// of their own ids. They are written whenever kCarryChunk of them are gathered.
+bool carryMedia(QSqlDatabase &source, QSqlDatabase &target, const QHash<int, int> &newIdOf, int first, int last,
+                QString *error)
+{
+    const CarriedTable table = carriedMediaTable();
+    QSqlQuery read(source);
+    // Without this Qt may keep the rows already passed, and the batches would bound nothing.
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("select id, %1 from %2 where alarmid >= ? and alarmid <= ? order by id")
+                     .arg(table.columns, table.name));
+    read.addBindValue(first);
+    read.addBindValue(last);
+    if (!read.exec()) {
+        *error = QStringLiteral("read media: ") + read.lastError().text();
+        return false;
+    }
+    CarriedColumns media(table.fields);
+    while (read.next()) {
+        const auto alarm = newIdOf.constFind(read.value(1).toInt());
+        // The range can also hold media rows whose alarm was not among those read; they have no
+        // new id to point to and stay behind.
+        if (alarm == newIdOf.constEnd())
+            continue;
+        media.append(read);
+        media.values.first().last() = *alarm;
+        if (media.count() < kCarryChunk)
+            continue;
+        if (!writeCarried(target, table, &media, error))
+            return false;
+        media = CarriedColumns(table.fields);
+    }
+    return endRead(read, table, error) && writeCarried(target, table, &media, error);
+}
+
 // One chunk of alarms above afterId, oldest first, with their media rows,
 // into target; afterId moves to the last one read. False on a failure;
 // *count 0 when there was nothing left.
 bool carryChunk(QSqlDatabase &source, QSqlDatabase &target, int *afterId, int *count, QString *error)
 {
     *count = 0;
+    const CarriedTable table = carriedAlarmTable();
     QSqlQuery read(source);
     read.setForwardOnly(true);
     // Each chunk resumes above the last id read, so none overlap. With 1200 alarms the chunks hold
     // 500, 500 and 200, and a fourth, empty one ends the loop.
     read.prepare(QStringLiteral("select id, %1 from %2 where id > ? order by id limit ?")
-                     .arg(QLatin1String(kCarriedAlarmColumns), SqlEventDatabase::kAlarmTable));
+                     .arg(table.columns, table.name));
     read.addBindValue(*afterId);
     read.addBindValue(kCarryChunk);
     if (!read.exec()) {
@@ -99,74 +204,27 @@
         return false;
     }
     QList<int> oldIds;
-    CarriedColumns alarms;
-    alarms.values.resize(kCarriedAlarmFields);
+    CarriedColumns alarms(table.fields);
     while (read.next()) {
         oldIds << read.value(0).toInt();
-        for (int c = 0; c < kCarriedAlarmFields; ++c)
-            alarms.values[c] << read.value(c + 1);
-    }
-    // Ends the select before the same query object is prepared again for the media rows.
-    read.finish();
+        alarms.append(read);
+    }
+    if (!endRead(read, table, error))
+        return false;
     if (oldIds.isEmpty())
         return true;
-    const QList<int> newIds = freeIds(target, SqlEventDatabase::kAlarmTable, oldIds.size());
-    if (newIds.size() != oldIds.size()) {
-        *error = QStringLiteral("no free alarm ids");
-        return false;
-    }
+    if (!writeCarried(target, table, &alarms, error))
+        return false;
     // Pairs old and new ids by position: if 41 and 45 get the free ids 7 and 8, the media rows of
     // 45 are written with alarmid 8.
     QHash<int, int> newIdOf;
-    for (int i = 0; i < oldIds.size(); ++i) {
-        newIdOf.insert(oldIds.at(i), newIds.at(i));
-        alarms.ids << newIds.at(i);
-    }
-    if (!insertCarried(target, SqlEventDatabase::kAlarmTable, QLatin1String(kCarriedAlarmColumns), alarms, error)) {
-        error->prepend(QStringLiteral("write alarms: "));
-        return false;
-    }
+    for (int i = 0; i < oldIds.size(); ++i)
+        newIdOf.insert(oldIds.at(i), alarms.ids.at(i).toInt());
 
     // The alarms were read in id order, so the first and last old id bound the whole chunk and one
     // range select finds its media.
-    read.prepare(QStringLiteral("select alarmid, %1 from %2 where alarmid >= ? and alarmid <= ? order by id")
-                     .arg(QLatin1String(kCarriedMediaColumns), SqlEventDatabase::kMediaTable));
-    read.addBindValue(oldIds.first());
-    read.addBindValue(oldIds.last());
-    if (!read.exec()) {
-        *error = QStringLiteral("read media: ") + read.lastError().text();
-        return false;
-    }
-    QVariantList alarmIds;
-    CarriedColumns media;
-    media.values.resize(kCarriedMediaFields);
-    while (read.next()) {
-        const auto alarm = newIdOf.constFind(read.value(0).toInt());
-        // The range can also hold media rows whose alarm was not among those read; they have no
-        // new id to point to and stay behind.
-        if (alarm == newIdOf.constEnd())
-            continue;
-        alarmIds << *alarm;
-        for (int c = 0; c < kCarriedMediaFields; ++c)
-            media.values[c] << read.value(c + 1);
-    }
-    read.finish();
-    if (!alarmIds.isEmpty()) {
-        const QList<int> mediaIds = freeIds(target, SqlEventDatabase::kMediaTable, alarmIds.size());
-        if (mediaIds.size() != alarmIds.size()) {
-            *error = QStringLiteral("no free media ids");
-            return false;
-        }
-        media.ids = QVariantList(mediaIds.cbegin(), mediaIds.cend());
-        // The new alarm ids become the first value list, matching "alarmid" at the head of the
-        // column list below.
-        media.values.prepend(alarmIds);
-        if (!insertCarried(target, SqlEventDatabase::kMediaTable,
-                        QStringLiteral("alarmid, %1").arg(QLatin1String(kCarriedMediaColumns)), media, error)) {
-            error->prepend(QStringLiteral("write media: "));
-            return false;
-        }
-    }
+    if (!carryMedia(source, target, newIdOf, oldIds.first(), oldIds.last(), error))
+        return false;
     *afterId = oldIds.last();
     *count = oldIds.size();
     return true;
